The tip of a setup page field says where its value comes from, but that text is worked out only when the page loads and when Restore Defaults runs. Once the user types another number or picks another choice, the tip still credits the old file for a value that file does not hold.

After a user's change, the tip should say that the field was changed on this page and, for edits and drop-down lists, quote the previous text. It should name the origin again when the old value returns. After Restore Defaults, changes should be judged against the restored values. What OK takes must stay the same.

`SetTip` builds a tip from `SettingTip` and `OriginText(key)`, and `OriginText` depends only on the key and on `restored_`. Nothing in it looks at what the control shows. `UpdateTips` runs at the end of `OnInitDialog` and at the end of `OnRestoreDefaults`, so in these lines no user input leads to a new tip. The origin is therefore right just after the page is filled and becomes wrong with the first real change.

Take an edit loaded with "0.05" from a project file. The user types "0.08", and today the tip still gives the origin of "0.05", as if the file said "0.08". With the new lines the origin part becomes `Changed on this page from "0.05".` If the user types "0.050" instead, the tip keeps the origin, because both texts are the same number and the field does not count as changed.

Two things are needed: a refresh when the user acts, and a way to tell whether a control still shows what the page put there. `loaded_` looks like the obvious reference for the second, and `Edited` already compares against it. That fails after Restore Defaults, because the snapshot is deliberately not retaken, so that restored fields count as edited and are taken on OK. If the tips used `Edited`, a field that goes from "0.08" to an installed "0.05" would be called changed by hand, although its value really comes from the install or site files.

So the tips need their own reference, namely the text the page last filled in. I keep it on the control as a dynamic property, `kFilledText`, set in `OnInitDialog` and set again after `LoadFrom` in `OnRestoreDefaults`. A second map member would also work, but it would mean changing the class declaration for something that only these tips use. `loaded_` stays as it is, so `Edited` still answers against the first load.

The comparison itself should exist once. I turn the body of `Edited` into a file-local `Differs` that takes the control, the text before and the text now, and `Edited` becomes the lookup in `loaded_` plus a call to it. A control missing from `loaded_` still gives false, equal texts still give false, and line edits holding two whole decimal numbers are still compared by value. "5" against "5mm" still differs, since "5mm" is not wholly a number.

For the refresh I connect `QLineEdit::textEdited`, `QComboBox::activated` and `QAbstractButton::clicked` to `UpdateTips`. Qt emits these for user actions and not for `setText`, `setCurrentIndex` or `setChecked`. That matters because `LoadFrom` presumably fills the controls through such setters, and `textChanged` or `toggled` would then rebuild every tip for each control while Restore Defaults is only half done. The price is that a field which other code changes without any user action keeps its tip until the next refresh. `activated` has two overloads in Qt 5, so I select the `int` one, which also compiles with Qt 6.

Radio buttons need more care. The pages give every button of a choice its own tip for the same key, each with its own `choice`. When the user moves from the first of three buttons to the second, only those two change check state, so a test of the control alone would leave the third button still naming the file. `SetTip` therefore records the key on the control as `kTipKey`, and for a control with a `choice` it checks all controls with that key. The first `UpdateTips` call records the keys before the user can act, so the order of the calls does not matter later.

I do not extend that rule to controls without a `choice`. Several edits could set parts of one key, and a change in one of them would then label its neighbours as changed. Those controls are judged by themselves. Buttons get the plain text `Changed on this page.`, because their shown text is just the "x" or "" marker from `Shown`, which would mean nothing to a user.

Some states must stay quiet. Without sources `OriginText` returns an empty string, and the tips are meant to say nothing of origins then, so `SetTip` looks for changes only when the origin is not empty. A control that was never filled has no valid `kFilledText` and is skipped, which covers a tip set before the page loads. I search with `findChildren` and not through the pointers in `loaded_`, so building a tip never dereferences a control that has since been deleted.

Every keystroke now runs `UpdateTips` for the whole page. The setting sources read their files when first asked, and `OnInitDialog` has already asked for these origins, so later refreshes should be lookups and string building. The search for a control's key is quadratic in the number of controls, which is harmless for a dialog page. Refreshing a single tip would be cheaper, but it would miss the other buttons of a choice.

A test should send key presses to an edit, since `setText` does not emit `textEdited`. It should check the tip after "0.05" becomes "0.08", after "0.050", and after the old text returns. It should click another radio button and look at the tip of one that was neither selected before nor after. It should also run Restore Defaults on a changed field, expect the installed origin while `IsModified` still reports a field that differs from the first load, and then type again and expect the restored text in quotes.

@@ -2,7 +2,8 @@
  * Gives every setup page a snapshot of what each edit, drop-down list and button showed right
  * after the page was first loaded, and compares against it to tell which fields the user changed.
  * The pages use Edited to take and check only those fields. Restore Defaults reloads the page from
- * the install and site values and switches the origin texts and file texts to that view.
+ * the install and site values and switches the origin texts and file texts to that view. Once the
+ * user changes a field, its tip tells of the change instead of the origin.
  */
 #include "ui/setup_page.h"
 
@@ -14,8 +15,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pfsetup {
+
+// Dynamic properties of a control: the text it showed when the page last filled it (on load or by
+// Restore Defaults), and the key its tip is about.
+constexpr const char* kFilledText = "pfsetup_filledText";
+constexpr const char* kTipKey = "pfsetup_tipKey";
 
 bool SetupPage::OnInitDialog() {
     PropertyPage::OnInitDialog();
@@ -23,10 +30,20 @@
     // The snapshot is taken once, after LoadFrom, so file texts shown as written count as loaded.
     // Restore Defaults does not retake it, so each field it changes counts as edited and is taken
     // on OK.
-    for (const QWidget* control : findChildren<QWidget*>()) {
+    const auto refresh = [this] { UpdateTips(); };
+    for (QWidget* control : findChildren<QWidget*>()) {
         if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
             qobject_cast<const QAbstractButton*>(control)) {
             loaded_[control] = Shown(control);
+            control->setProperty(kFilledText, loaded_[control]);
+        }
+        // Signals of user actions only, so LoadFrom does not refresh the tips control by control.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::textEdited, this, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, refresh);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::clicked, this, refresh);
         }
     }
     UpdateTips();
@@ -39,6 +56,12 @@
     }
     restored_ = true;
     LoadFrom(sources_->InstalledDefaults());
+    // The tips go by the restored values from here on, while Edited still goes by loaded_.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (loaded_.count(control)) {
+            control->setProperty(kFilledText, Shown(control));
+        }
+    }
     UpdateTips();
 }
 
@@ -56,13 +79,9 @@
     return button && button->isChecked() ? QStringLiteral("x") : QString();
 }
 
-bool SetupPage::Edited(const QWidget* control) const {
-    const auto loaded = loaded_.find(control);
-    if (loaded == loaded_.end()) {
-        return false;
-    }
-    const QString now = Shown(control);
-    if (now == loaded->second) {
+// Whether the texts `before` and `now` of `control` stand for different values.
+static bool Differs(const QWidget* control, const QString& before, const QString& now) {
+    if (now == before) {
         return false;
     }
     // "0.050" for "0.05" is no other number.
@@ -72,8 +91,13 @@
     };
     // A control that is not an edit, or a text that is not wholly a decimal number, compares as
     // text: "0.05" against "0.050" is unchanged by value, while "5" against "5mm" differs.
-    return !qobject_cast<const QLineEdit*>(control) || !number(loaded->second) || !number(now) ||
-           ParseDecimal(ToStdString(loaded->second)) != ParseDecimal(ToStdString(now));
+    return !qobject_cast<const QLineEdit*>(control) || !number(before) || !number(now) ||
+           ParseDecimal(ToStdString(before)) != ParseDecimal(ToStdString(now));
+}
+
+bool SetupPage::Edited(const QWidget* control) const {
+    const auto loaded = loaded_.find(control);
+    return loaded != loaded_.end() && Differs(control, loaded->second, Shown(control));
 }
 
 bool SetupPage::IsModified() const {
@@ -96,7 +120,24 @@
 }
 
 void SetupPage::SetTip(QWidget* control, const std::string& key, const std::string& choice) {
-    control->setToolTip(ToQString(FieldTip(SettingTip(key, choice), OriginText(key))));
+    const QString name = ToQString(key);
+    control->setProperty(kTipKey, name);
+    std::string origin = OriginText(key);
+    if (!origin.empty()) {
+        for (const QWidget* field : findChildren<QWidget*>()) {
+            // A new choice changes two buttons of its key, but the origin is wrong for them all.
+            const bool sameChoice = !choice.empty() && field->property(kTipKey).toString() == name;
+            const QVariant filled = field->property(kFilledText);
+            if ((field == control || sameChoice) && filled.isValid() &&
+                Differs(field, filled.toString(), Shown(field))) {
+                origin = qobject_cast<const QAbstractButton*>(field)
+                             ? "Changed on this page."
+                             : "Changed on this page from \"" + ToStdString(filled.toString()) + "\".";
+                break;
+            }
+        }
+    }
+    control->setToolTip(ToQString(FieldTip(SettingTip(key, choice), origin)));
 }
 
 } // namespace pfsetup
